When UsePopups is set, catalogue messages from ShowMessage appear in a message box, but system error texts still go to stdout and path translation errors still go to stderr. Someone who works from the boxes learns that a step failed and misses the reason. With UsePopups set, ShowSystemError and the path translation errors should appear in a box as well, in place of the console. The box should have no blank lines around a system text, and should still give the reason when the path is very long. Console output with the switch off and WriteMessage must stay as they are.

UsePopups is meant to move the program's messages from the console into message boxes, but just one function follows it. ShowMessage tests the switch and calls MessageBoxA or prints. ShowSystemError has no such test and prints its text to stdout. TranslateError has none either and writes two pieces of text to stderr. The comment at the top of the code even says that ShowMessage alone obeys the switch, so the gap is known and simply unfinished.

The gap matters because the pieces belong together. Callers in the archive, install and journal code use ShowSystemError for the system's reason behind a failure, probably straight after a catalogue message in many cases. In popup mode the catalogue half then arrives in a box and the half that explains it lands on a console nobody may be watching. A path that cannot be translated is worse off, because its whole report goes to stderr.

I want a single place that opens the box, so I introduce a small static helper, ShowPopup, and let ShowMessage use it too. The caption "Hotfix" and the MB_OK button stay as they are in ShowMessage today, so its boxes look the same as before. The alternative is to repeat the MessageBoxA call in three functions, which would invite the captions to drift apart and would leave no common spot for the next concern.

That concern is the thread's last error. Callers pass GetLastError() to ShowSystemError, and if a catalogue box opens just before that, the box itself could overwrite the code that the caller is about to read. ShowPopup therefore saves the value before MessageBoxA and restores it with SetLastError afterwards. This protects against the box only; whatever happens while the text is being formatted is as it was. It also means that a path error shown in a box does not change the code for a caller that looks at it later.

System texts need some preparation before they go into a box. On the console, ShowSystemError puts a line break in front of the text, and system texts normally end with a carriage return and a line feed. In a box those characters would show as empty lines. I add TrimLineBreaks, which cuts line breaks from the end of the buffer in place and returns a pointer past any at the start. Breaks in the middle of a text are left alone, since they are part of its layout.

Take a system text of "Access is denied." followed by a carriage return and a line feed, with UsePopups set. Today ShowSystemError prints an empty line, the sentence and its line end to stdout, and no box opens. With the new code a box captioned "Hotfix" holds exactly "Access is denied." and nothing goes to stdout. With UsePopups FALSE the same printf and fflush run as today, so the console gets the same bytes.

I do the trimming in ShowSystemError and not in GetSystemErrorText. The latter is declared for the rest of the program, and its result may be written to places where the line end is wanted, so its output should not depend on a display switch. Trimming in place is safe here, because the buffer is a local array of ShowSystemError that is not used after the box closes.

For path errors I build one string instead of carrying over the two console pieces. The leading line break, the "Hotfix:" prefix and the eight-space indent are console layout, and the caption already names the program. The box text is the sentence with the quoted path, then a line break, then the reason. For a path "%TEMP%\x" and the reason "the translated path is too long.", stderr gets two lines today, while the box will read Error translating path "%TEMP%\x" with that reason on the line below.

The length of the path needs care. One of the reasons for refusing a path is probably its own length, so the path handed to TranslateError can be longer than any buffer. The stderr version does not mind, because fprintf has no limit. A box text built in an HF_MESSAGE_SIZE buffer, 1280 bytes, does: a path of 1300 characters would fill it and push the reason out, which is the part the user needs most. I therefore show at most half that size, 640 characters, and put "..." after a path that was cut. A path of 700 characters appears as its first 640 plus the dots, followed by the whole reason. A path of exactly 640 characters appears whole and without dots.

A box blocks until it is dismissed, while a console line does not. If the same bad path is translated twice, the user gets two boxes, just as the console would get the text twice. I keep one box per report: suppressing repeats would need remembered state, and it could hide a failure that belongs to a different step. The flush of stdout at the start of TranslateError stays ahead of the test, so pending console output is out before either kind of report.

WriteMessage must not follow the switch. Its caller names the stream, and the rename log relies on its entries reaching the log file, so a box there would lose the record. I say so in a comment above it, and I correct the comment at the top of the code, which would otherwise still claim that ShowMessage is alone in obeying UsePopups. No signature changes, so callers need no attention.

Tests should pin both states of the switch. With it off, ShowSystemError still writes its line break and text to stdout, and a path error still writes the same two pieces to stderr. With it on, each opens one box captioned "Hotfix" and leaves its console stream empty, the system text has no line break at either end, and the last-error value is the same before and after the box. A path of more than 640 characters should show the dots and its full reason, and WriteMessage should still reach its stream.

@@ -7,9 +7,13 @@
 
 /* Looks up message ids in the executable's string table, fills in their arguments and sends the
    text to the console, a message box or a given stream; system error codes take a similar path
-   through FormatMessage. ShowMessage and WriteMessage share FormatCatalogue, and ShowMessage alone
-   obeys the UsePopups switch below. The path helpers expand a leading %NAME% and cut a path at its
-   last backslash, writing into buffers the caller sizes at HF_PATH_SIZE. */
+   through FormatMessage. ShowMessage and WriteMessage share FormatCatalogue. ShowMessage,
+   ShowSystemError and the path errors obey the UsePopups switch below. The path helpers expand a
+   leading %NAME% and cut a path at its last backslash, writing into buffers the caller sizes at
+   HF_PATH_SIZE. */
+
+/* TRUE shows messages, system errors and path errors in message boxes instead of on the console.
+   Each box waits until the user closes it. */
 BOOL UsePopups = FALSE;
 
 /* Loads catalogue entry `id` and formats it; the LoadString failure text
@@ -28,6 +32,16 @@
   }
 }
 
+/* Opens the message box that stands in for the console when UsePopups is set.
+   Callers often report a message first and read GetLastError for the reason
+   afterwards, so the box must not disturb that value. */
+static void ShowPopup(const char *text)
+{
+  DWORD error = GetLastError();
+  MessageBoxA(NULL, text, "Hotfix", MB_OK);
+  SetLastError(error);
+}
+
 void ShowMessage(UINT id, ...)
 {
   char text[HF_MESSAGE_SIZE];
@@ -36,7 +50,7 @@
   FormatCatalogue(text, id, args);
   va_end(args);
   if (UsePopups) {
-    MessageBoxA(NULL, text, "Hotfix", MB_OK);
+    ShowPopup(text);
   } else {
     /* The text is already formatted; printing it through "%s" keeps a percent sign in a file name
        from being read as a conversion. */
@@ -45,6 +59,7 @@
   }
 }
 
+/* Ignores UsePopups: the caller chose the stream, which may be a log file. */
 void WriteMessage(FILE *stream, UINT id, ...)
 {
   char text[HF_MESSAGE_SIZE];
@@ -53,6 +68,18 @@
   FormatCatalogue(text, id, args);
   va_end(args);
   fprintf(stream, "%s", text);
+}
+
+/* Cuts the line breaks off the end of `text`, in place, and returns the
+   address of the first character that is not a line break. They separate
+   texts on the console but would only be empty lines in a message box. */
+static char *TrimLineBreaks(char *text)
+{
+  size_t length = strlen(text);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+    length--;
+  text[length] = '\0';
+  return text + strspn(text, "\r\n");
 }
 
 void GetSystemErrorText(DWORD code, char *buffer)
@@ -75,16 +102,33 @@
 {
   char text[HF_SYSERR_SIZE];
   GetSystemErrorText(code, text);
-  printf("\n%s", text);
-  fflush(stdout);
+  if (UsePopups) {
+    ShowPopup(TrimLineBreaks(text));
+  } else {
+    printf("\n%s", text);
+    fflush(stdout);
+  }
 }
 
+/* Most characters of a path that a message box shows. The path may be refused
+   for its very length, and the reason after it must still fit the text. */
+#define POPUP_PATH_LIMIT (HF_MESSAGE_SIZE / 2)
+
+/* Reports a path that cannot be translated, on stderr or in a message box. */
 static void TranslateError(const char *path, const char *reason)
 {
   fflush(stdout);
-  fprintf(stderr, "\nHotfix: Error translating path \"%s\"", path);
-  fprintf(stderr, "\n        %s", reason);
-  fflush(stderr);
+  if (UsePopups) {
+    char text[HF_MESSAGE_SIZE];
+    /* Dots tell the user that the path goes on. */
+    const char *mark = strlen(path) > POPUP_PATH_LIMIT ? "..." : "";
+    snprintf(text, sizeof(text), "Error translating path \"%.*s%s\"\n%s", POPUP_PATH_LIMIT, path, mark, reason);
+    ShowPopup(text);
+  } else {
+    fprintf(stderr, "\nHotfix: Error translating path \"%s\"", path);
+    fprintf(stderr, "\n        %s", reason);
+    fflush(stderr);
+  }
 }
 
 /* On failure `output` is left untouched, which lets a caller preload it with the raw path and
